An I/O error built from a std::errc value prints as a custom error instead of with its errno name, and os_code() returns numbers from unrelated error categories as if they were errno values. Both should recognise which codes are OS error numbers, so that callers can trust them.

Two functions in this file have to decide whether the value in an IoError is an errno number, and they disagree. The free debug function uses the Os form only when the message is empty and the category is std::system_category(). Error::os_code does not check the category and returns io->code.value() for any IoError. The first test is too narrow, because std::make_error_code(std::errc) yields std::generic_category(), whose values on Linux are the same errno numbers. The second is too loose, because a category such as the iostream one numbers its errors in its own way.

Take an IoError with no message and the code for std::errc::no_such_device. Today debug falls through to the Custom form around its display text, although the value is 19. With generic codes accepted it gives Os { code: 19, kind: ENODEV, message: "No such device" }, the same as a system-category 19. Now take the code for std::io_errc::stream, which has the value 1 in libstdc++. Today os_code returns 1, which a caller comparing against EPERM reads as a permission failure. It should return 0, the result the function already uses when there is no OS number.

I prefer one small predicate on std::error_code, used by both functions, to separate category tests that could drift apart again. Comparing code.default_error_condition() with the generic category is another option, but an unknown system number can keep the system category there, so testing the two categories directly is clearer. An error with its own message stays in the Custom form, and os_code still returns its number when the category is generic or system, so codes made from errno or std::errc keep their result.

Error equality compares debug text, so two message-free errors with the same number, one generic and one system, now compare equal; I think that is right, since they describe the same failure. The comment above the Custom return names only the system category and has to follow the new rule. A test should pin down the Os form for a generic code, the Custom form for a generic code with a message, and an os_code of 0 for an iostream code.

@@ -24,6 +24,13 @@
   return fmt::format("Unknown error {}", code);
 }
 
+// True when the code's value is an errno number. On Linux that holds for the system category and
+// for the generic one, which std::errc values belong to. Other categories number their errors in
+// their own way.
+bool holds_errno(const std::error_code& code) noexcept {
+  return code.category() == std::system_category() || code.category() == std::generic_category();
+}
+
 constexpr std::string_view kErrorTarget = "async_hid::error";
 
 void log_conversion(const std::string& text, const std::source_location& at) {
@@ -39,13 +46,13 @@
 }
 
 std::string debug(const IoError& error) {
-  if (error.message.empty() && error.code.category() == std::system_category()) {
+  if (error.message.empty() && holds_errno(error.code)) {
     const int code = error.code.value();
     return fmt::format("Os {{ code: {}, kind: {}, message: {} }}", code, errno_name(code),
                        core::text::debug_quote(description(code)));
   }
-  // Reached when the error has a message of its own or its code is outside the system category,
-  // where errno names would not apply.
+  // Reached when the error has a message of its own or its code is from a category that does not
+  // hold errno numbers, where errno names would not apply.
   return fmt::format("Custom {{ error: {} }}", core::text::debug_quote(error.to_string()));
 }
 
@@ -55,7 +62,10 @@
 
 int Error::os_code() const noexcept {
   if (const auto* o = std::get_if<Other>(&value_)) {
-    if (const auto* io = std::get_if<IoError>(&o->source)) return io->code.value();
+    if (const auto* io = std::get_if<IoError>(&o->source)) {
+      // A value from another category could pass for an unrelated errno number.
+      return holds_errno(io->code) ? io->code.value() : 0;
+    }
     return std::get<Errno>(o->source).code;
   }
   return 0;
